Tracker and DHT node lists in the settings are typed by hand, so they can hold the same entry twice or with stray blanks around it. Today such an entry goes into the torrent as typed, giving clients duplicate trackers, duplicate nodes or an address with blanks in it. Each tracker and each node should appear once, without surrounding blanks, in the configured order.

`UsableTrackers` calls `url.trimmed()` only to decide whether an entry is blank, then appends the untrimmed `url`. It never compares an entry with those it has already accepted. The loop over `params.nodes` in `Generate` does even less: it skips a node only when `node.host.isEmpty()`, so a host consisting of blanks is passed to `add_node`, and so is a node that is already in the torrent. The comment after `UsableTrackers` says that trackers are written in list order, one tier per tracker, so a repeated tracker probably takes up a tier of its own and makes a client try the same URL again as if it were a fallback.

I keep the cleaning inside the torrent builder instead of asking whoever fills `TorrentBuildParams` to do it. `BuildTorrent` is called from the publishing step and also from a benchmark and several tests, and the blank-tracker filter already sits here. For trackers, I trim first and then test and store the same trimmed text. For nodes, I add a matching helper, `UsableNodes`, so that the loop in `Generate` only hands over nodes that are ready to use. Sorting and removing neighbouring duplicates would be shorter, but the first tracker has a special role in a torrent and list order matters, so the first occurrence has to keep its place.

The two kinds of entry need different comparisons. Tracker URLs are compared exactly after trimming, because their path can carry a passkey in which case matters; two URLs that differ only in case therefore both stay. Host names are case-insensitive, so nodes are compared by port and by host without regard to case, and the first spelling is the one written. The same host on two ports counts as two nodes. Each new entry is checked against the accepted ones linearly, which is fine for the short lists that people probably configure.

Take three tracker entries: A, then B, then A with a trailing blank, where A and B stand for two URLs. The present function returns all three, the last one still with its blank; the new one returns A and B. With a single tracker typed twice, the result shrinks from two entries to one, so the torrent probably no longer needs a tier list at all. For nodes, take host `node` with port 6881 followed by host `Node ` with port 6881. Today both reach `add_node`, the second with its blank; afterwards only `node` does. A host made up of two blanks is passed on today and is skipped afterwards.

Lists without blanks or repeats give the same trackers and nodes as before. Tests should pin down the order after a repeat is dropped, trimming on both sides, two tracker URLs that differ only in case, one host on two ports, and a blank host. The helper uses `std::any_of`, so `<algorithm>` has to be included.

@@ -9,6 +9,7 @@
 #include <libtorrent/entry.hpp>
 #include <libtorrent/file_storage.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <vector>
@@ -26,10 +27,30 @@
     return pieceSize >= 16 * 1024 && pieceSize <= 4 * 1024 * 1024 && (pieceSize & (pieceSize - 1)) == 0;
 }
 
+// The trackers in list order, without surrounding blanks; blank entries and repeats are left out.
+// Case counts, since the path of a URL may hold a passkey.
 QStringList UsableTrackers(const QStringList& trackers) {
     QStringList usable;
-    for (const QString& url : trackers)
-        if (!url.trimmed().isEmpty()) usable.append(url);
+    for (const QString& entry : trackers) {
+        const QString url = entry.trimmed();
+        if (!url.isEmpty() && !usable.contains(url)) usable.append(url);
+    }
+    return usable;
+}
+
+// The same for the DHT nodes. A repeat has the same port and the same host; the case of a host
+// name does not count, and the first spelling is kept.
+QList<DhtNode> UsableNodes(const QList<DhtNode>& nodes) {
+    QList<DhtNode> usable;
+    for (const DhtNode& entry : nodes) {
+        const DhtNode node{entry.host.trimmed(), entry.port};
+        const bool repeated =
+            std::any_of(usable.cbegin(), usable.cend(), [&node](const DhtNode& known) {
+                return known.port == node.port &&
+                       known.host.compare(node.host, Qt::CaseInsensitive) == 0;
+            });
+        if (!node.host.isEmpty() && !repeated) usable.append(node);
+    }
     return usable;
 }
 
@@ -56,8 +77,8 @@
             out.error = QStringLiteral("piece count mismatch");
             return -1;
         }
-        for (const DhtNode& node : params.nodes)
-            if (!node.host.isEmpty()) creator.add_node({node.host.toStdString(), node.port});
+        for (const DhtNode& node : UsableNodes(params.nodes))
+            creator.add_node({node.host.toStdString(), node.port});
         creator.set_comment(Utf8(params.comment).c_str());
         for (int i = 0; i < creator.num_pieces(); ++i)
             creator.set_hash(lt::piece_index_t(i), lt::sha1_hash(hashes.constData() + i * 20));
